On Windows, Directory_Reader::identity() opens the folder again by its path, while the entries come from a search started earlier. If the folder is renamed and another takes its place, identity() describes the new folder while read() still lists the old one, and if nothing takes its place, identity() fails although reading goes on. The identity decides whether a listing may be continued, so it must describe the very folder that is being read. Entry names, kinds, sizes, times, order, positions and the end of a listing, including that of an empty drive root, must stay as they are.

On Windows the reader ties a listing to a path twice. open() hands the folder path plus an asterisk to FindFirstFileExW and keeps the search handle in Find_State. identity() ignores that handle and calls CreateFileW on s->folder, so it resolves the path a second time, at whatever moment the caller asks. Nothing makes the two resolutions reach the same folder.

The search handle cannot close this gap. It is good for FindNextFileW and FindClose, but GetFileInformationByHandle needs a real file handle, which is why identity() opens one of its own. The cause is therefore the choice of the search API rather than a slip inside identity().

This matters because of what the identity is for. The header describes it as what names the open directory, and what changes with its entries. The page listing code asks a parked reader for its identity and compares it with the one stored in a cursor before going on. An answer about another folder makes that comparison meaningless.

Take a folder d:\logs whose file index is 51. A reader opens it, then the folder is renamed to d:\logs.old and a new d:\logs appears with file index 87. Today read() goes on giving entries of the folder with index 51, while identity() opens the path and sets id.inode to 87. If no new folder appears, CreateFileW fails and identity() returns false with ENOENT, although the search is still alive. With one handle for both jobs, id.inode is 51 in both situations.

I considered keeping the search and opening a second handle next to it in open(), for identity() alone. That narrows the window but does not remove it, because the folder can still be swapped between the two calls, and each reader then holds two handles. Reading the entries through the folder's own handle removes the second resolution altogether, so that is what I choose.

GetFileInformationByHandleEx is already used here for FileBasicInfo, and the same function lists a folder when asked for FileIdBothDirectoryInfo. It fills a buffer with FILE_ID_BOTH_DIR_INFO records, each of which gives the offset of the following one, with zero in the last. I prefer this class to FileFullDirectoryInfo because that one needs Windows 8 headers, whereas FileIdBothDirectoryInfo dates from the same Windows version as the function. The file ID it also carries is of no use here.

Find_State therefore holds the folder handle, a batch buffer of 64 KB aligned for the record type, and a pointer to the record that comes next. The fixed buffer keeps memory flat for a folder of any size and replaces the large fetch that FIND_FIRST_EX_LARGE_FETCH asks for today. The pointer takes over the role of the pending flag: when it is null, the batch is used up and another one is fetched.

open() still has to fail when a folder opens but cannot be listed, so it fetches the first batch itself, just as FindFirstFileExW delivers the first entry today. The GetFileAttributesW check stays in front. A file can be opened with the same access right, because FILE_LIST_DIRECTORY and FILE_READ_DATA share a value, so without the check a file would fail later and with something other than ENOTDIR. Only the comment that explains the check has to change.

The end of a listing needs care. A later fetch reports ERROR_NO_MORE_FILES, but the root of an empty drive has no "." and "..", and its very first fetch reports ERROR_FILE_NOT_FOUND. The present code accepts both codes from FindFirstFileExW. I accept ERROR_FILE_NOT_FOUND only while s.index is 0, that is, before any entry has been taken, and I record the end in a flag so that later calls get the same answer. A failure of CreateFileW itself is kept apart, so a folder that vanishes just before it is opened gives ENOENT and not an empty listing.

The record fields map directly onto those of WIN32_FIND_DATAW. For a reparse point, EaSize holds the reparse tag, which dwReserved0 holds today, so links and junctions are still told apart from deduplicated or cloud files. The size comes whole in EndOfFile: a file of 5368709120 bytes arrives today as nFileSizeHigh 1 and nFileSizeLow 1073741824, and as a single number afterwards. The write time is a LARGE_INTEGER of the same 100 ns ticks, so posix_seconds can take that type and keep its arithmetic; 116444736015000000 ticks still give 1.

Names need more attention, because FileName has no terminating zero and FileNameLength counts bytes. For a.txt the length is 10, which is five units. I build a std::wstring from exactly those units, compare it with "." and ".." and pass it to utf16_to_utf8 and link_target. Reading cFileName's way, up to a zero, would run on into the next record.

Positions must not move, since a cursor may hold one. The counter still increases for each entry taken, before the dots are left out. In an ordinary folder holding just a.txt, "." has position 0, ".." has 1 and a.txt has 2, both before and after. resume() relies only on read_here() and on s->index being 0 right after open(), so fetching the first batch there must not touch the counter, and it does not.

Two limits remain. The target of a link is still read through s->folder plus the name, so after a rename it can come out empty or belong to a namesake; that is today's behaviour, and I leave it alone. A file system driver that does not implement FileIdBothDirectoryInfo would make open() fail with an errno from errno_of. The usual local and network file systems probably all support this class, but it is worth trying on the more unusual volumes the agent meets.

A Windows test should open a folder, note its identity, rename it, create another at the old path, and then expect the same device and inode from the open reader along with the old folder's entries. I would not require equal change times, since a rename probably updates ChangeTime, which also means that a parked listing of a renamed folder is probably still rejected. A second test should hold enough files to need several batches and check that each name comes once, with consecutive positions, and that resume() works from a position beyond the first batch.

@@ -1,7 +1,8 @@
-// Directory_Reader on Windows: FindFirstFileExW and FindNextFileW, one entry
-// at a time. The listing itself carries each entry's kind, size and times,
-// so there is nothing to stat, and the system fetches it in large pieces:
-// READ_AHEAD changes nothing here.
+// Directory_Reader on Windows: one handle on the folder gives both its
+// identity and its entries, through GetFileInformationByHandleEx. The
+// listing itself carries each entry's kind, size and times, so there is
+// nothing to stat, and it comes in large batches: READ_AHEAD changes nothing
+// here.
 #include "agent/platform/directory_reader.h"
 
 #include <winsock2.h>  // before windows.h, whose old winsock clashes with it
@@ -19,14 +20,16 @@
 
 namespace {
 
-// A search under way: the handle, and the entry FindFirstFileExW already
-// gave and read() has not yet handed out.
+// A listing under way: the folder's handle, and the batch of entries it gave
+// last, which read() hands out one by one.
 struct Find_State {
   std::wstring folder;  // ends with a separator
   HANDLE handle = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW data;
-  bool pending = false;
-  std::int64_t index = 0;  // entries taken from the search so far
+  // FILE_ID_BOTH_DIR_INFO records, each with the offset to the one after it.
+  alignas(FILE_ID_BOTH_DIR_INFO) unsigned char batch[64 * 1024];
+  const unsigned char* next = nullptr;  // null once the batch is used up
+  bool ended = false;
+  std::int64_t index = 0;  // entries taken from the listing so far
 };
 
 Find_State* S(void* p) { return static_cast<Find_State*>(p); }
@@ -93,11 +96,26 @@
   return utf16_to_utf8(target.c_str(), target.size());
 }
 
-// POSIX seconds of a FILETIME, rounded down.
-std::int64_t posix_seconds(const FILETIME& t) {
-  const std::int64_t ticks = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-  return ticks / 10000000 - 11644473600LL;
+// POSIX seconds of a file time (100 ns ticks since 1601), rounded down.
+std::int64_t posix_seconds(const LARGE_INTEGER& t) {
+  return t.QuadPart / 10000000 - 11644473600LL;
+}
+
+// Fetches the next batch once the last one is used up: ERROR_SUCCESS,
+// ERROR_NO_MORE_FILES at the end, or the code of a failure.
+DWORD fetch_batch(Find_State& s) {
+  if (s.ended) return ERROR_NO_MORE_FILES;
+  if (::GetFileInformationByHandleEx(s.handle, FileIdBothDirectoryInfo, s.batch,
+                                     sizeof s.batch)) {
+    s.next = s.batch;
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  // A drive's root has no "." and "..": an empty one has no entry at all,
+  // and its first batch is a file not found.
+  s.ended = error == ERROR_NO_MORE_FILES ||
+            (error == ERROR_FILE_NOT_FOUND && s.index == 0);
+  return s.ended ? ERROR_NO_MORE_FILES : error;
 }
 
 }  // namespace
@@ -117,8 +135,8 @@
   // Drive letters are the system's own: the path comes back as it is.
   const std::string resolved = platform::resolve_path(path);
   std::wstring folder = utf8_to_utf16(resolved);
-  // Looked at first: a search in a missing folder or a file fails with
-  // codes that also mean an empty one.
+  // Looked at first: a file can be opened just as a folder is, and would
+  // fail only when asked for entries, with a code that does not say why.
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     platform::win32::fail_with(::GetLastError());
@@ -132,19 +150,18 @@
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   Find_State* s = new Find_State;
   s->folder = folder;
-  s->handle = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &s->data,
-                                 FindExSearchNameMatch, NULL, FIND_FIRST_EX_LARGE_FETCH);
-  if (s->handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    // A drive's root has no "." and "..": an empty one has no entry at all.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-      delete s;
-      platform::win32::fail_with(error);
-      error_ = errno;
-      return false;
-    }
-  } else {
-    s->pending = true;
+  s->handle = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  const bool opened = s->handle != INVALID_HANDLE_VALUE;
+  // The first batch now: a folder that cannot be listed fails here.
+  const DWORD error = opened ? fetch_batch(*s) : ::GetLastError();
+  if (!opened || (error != ERROR_SUCCESS && error != ERROR_NO_MORE_FILES)) {
+    if (opened) ::CloseHandle(s->handle);
+    delete s;
+    platform::win32::fail_with(error);
+    error_ = errno;
+    return false;
   }
   dir_ = s;
   skip_dots_ = skip_dots;
@@ -161,23 +178,13 @@
     errno = EBADF;
     return false;
   }
-  HANDLE h = ::CreateFileW(s->folder.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-  if (h == INVALID_HANDLE_VALUE) {
-    platform::win32::fail_with(::GetLastError());
-    return false;
-  }
+  // Asked of the handle the entries come from: the path may lead to another
+  // folder by now.
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
-  const bool ok = ::GetFileInformationByHandle(h, &info) &&
-                  ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(h);
-  if (!ok) {
-    platform::win32::fail_with(error);
-    return false;
-  }
+  if (!::GetFileInformationByHandle(s->handle, &info) ||
+      !::GetFileInformationByHandleEx(s->handle, FileBasicInfo, &basic, sizeof basic))
+    return platform::win32::fail_with(::GetLastError());
   id.device = info.dwVolumeSerialNumber;
   id.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   // 100 ns ticks, compared only with each other.
@@ -186,7 +193,7 @@
   return true;
 }
 
-// The search has no seek: it starts over and passes `position` entries.
+// The listing has no seek: it starts over and passes `position` entries.
 bool Directory_Reader::resume(std::int64_t position,
                               const std::function<bool(const std::string&)>& is_entry,
                               unsigned) {
@@ -221,31 +228,32 @@
     return false;
   }
   for (;;) {
-    if (!s->pending) {
-      if (s->handle == INVALID_HANDLE_VALUE || !::FindNextFileW(s->handle, &s->data)) {
-        const DWORD code = s->handle == INVALID_HANDLE_VALUE ? ERROR_NO_MORE_FILES
-                                                             : ::GetLastError();
+    if (!s->next) {
+      const DWORD code = fetch_batch(*s);
+      if (code != ERROR_SUCCESS) {
         error = code == ERROR_NO_MORE_FILES ? 0 : platform::win32::errno_of(code);
         errno = error;
         return false;
       }
     }
-    s->pending = false;
+    const FILE_ID_BOTH_DIR_INFO& d =
+        *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(s->next);
+    s->next = d.NextEntryOffset ? s->next + d.NextEntryOffset : nullptr;
     const std::int64_t at = s->index++;
-    const WIN32_FIND_DATAW& d = s->data;
-    const wchar_t* n = d.cFileName;
-    if (skip_dots_ && n[0] == L'.' && (!n[1] || (n[1] == L'.' && !n[2]))) continue;
+    // The name has no zero at its end; its length is in bytes.
+    const std::wstring n(d.FileName, d.FileNameLength / sizeof(WCHAR));
+    if (skip_dots_ && (n == L"." || n == L"..")) continue;
 
     entry.position = at;
-    entry.name = utf16_to_utf8(n);
-    // dwReserved0 holds the reparse tag of a reparse point. Symbolic links
-    // and junctions are links; other reparse points (deduplicated or cloud
+    entry.name = utf16_to_utf8(n.c_str());
+    // EaSize holds the reparse tag of a reparse point. Symbolic links and
+    // junctions are links; other reparse points (deduplicated or cloud
     // files) are the files or folders they stand for.
-    const bool link = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                      is_link_tag(d.dwReserved0);
+    const bool link = (d.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                      is_link_tag(d.EaSize);
     entry.mode = link ? S_IFLNK
-                 : (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR
-                                                                  : S_IFREG;
+                 : (d.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR
+                                                                : S_IFREG;
     entry.has_stat = false;
     entry.size = 0;
     entry.mtime = 0;
@@ -254,11 +262,11 @@
       // Permission bits as the C runtime makes them up: readable by all,
       // writable unless read-only, folders searchable.
       entry.mode |= 0444;
-      if (!(d.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) entry.mode |= 0200;
-      if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) entry.mode |= 0111;
+      if (!(d.FileAttributes & FILE_ATTRIBUTE_READONLY)) entry.mode |= 0200;
+      if (d.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) entry.mode |= 0111;
       entry.has_stat = true;
-      entry.size = (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-      entry.mtime = posix_seconds(d.ftLastWriteTime);
+      entry.size = static_cast<std::uint64_t>(d.EndOfFile.QuadPart);
+      entry.mtime = posix_seconds(d.LastWriteTime);
       if (link) entry.target = link_target(s->folder + n);
     }
     error = 0;
@@ -272,7 +280,7 @@
 void Directory_Reader::close() {
   Find_State* s = S(dir_);
   if (s) {
-    if (s->handle != INVALID_HANDLE_VALUE) ::FindClose(s->handle);
+    ::CloseHandle(s->handle);
     delete s;
   }
   dir_ = nullptr;
